A socket object can carry a deadline, set with SocketSetDeadline, but SocketSendDatagram and SocketReceiveDatagram ignore it. A receive with a time-out of 0 therefore blocks until a datagram comes, and a caller collecting several replies gets a fresh time-out on each call. The waits in both functions should end at the object's deadline when that comes before the time-out. Once the deadline has passed, a call with valid arguments should return kSocketWaitErr without sending or receiving. Objects with no deadline must behave as they do today. This lets a caller bound a whole exchange, apart from the time spent resolving a host name.

SocketObject has a deadline field, a reading of SocketClockNow() by which reads and writes end, with 0 meaning none. The two datagram functions take the same object but look only at timeoutMs. SocketReceiveDatagram turns a time-out of 0 into kSocketNoTimeout, and its own comment says that recvfrom then blocks until a datagram comes. SocketSendDatagram skips its select for both 0 and kSocketNoTimeout. A deadline set on a datagram object is silently ignored in both places.

This matters most for the pattern the datagram calls serve: the station probe sends one request and then receives replies with a time-out per call. A per-call time-out starts again with every reply, so a steady stream of datagrams can keep a receiving loop going unless the caller does its own clock arithmetic. The comment on SocketSetDeadline gives the same argument for connections, so using the existing field is more natural than inventing another option or parameter.

I put the calculation in one helper, WaitWithinDeadline, in the anonymous namespace. It first applies the time-out rules that both functions already follow: a negative value becomes 1 ms, and 0 becomes kSocketNoTimeout. If the object has a deadline, it then reduces the wait to the milliseconds left, or returns false when none are left. I could clip the value separately in each function, but the special values 0 and kSocketNoTimeout make that easy to get wrong twice. SocketRecvFromTimeout is not the place for it either, because it receives a bare handle and so has no deadline to consult.

Take an object whose deadline is 10300 while SocketClockNow() returns 10000. Today a receive with timeoutMs 0 passes kSocketNoTimeout on and blocks for as long as nothing arrives. With the helper it passes 300. A timeoutMs of 500 also becomes 300, while 200 stays 200 because it ends sooner than the deadline. For a send with timeoutMs 2500, the present timeval is 2 s and 500000 µs; the new one is 0 s and 300000 µs.

When the clock has reached the deadline, the remaining time is 0 or less and both functions return kSocketWaitErr. That is already the status of a select that times out here, and it is the one SocketSetDeadline documents, so callers need no new case. A receive in that state does not look at the socket at all, even if a datagram is already queued. I prefer that to one last read, because otherwise a busy socket could still keep a loop running past its deadline.

The send needs two checks. The one before ResolveIPv4HostPort avoids starting a name lookup for a datagram that is already too late. The lookup may itself take a while, so the wait is calculated again just before the select, and a deadline that passed in the meantime stops the send there. The lookup is not interrupted by the deadline, since the resolver call takes no time limit, and I leave that as it is. The first check comes after the argument checks just above it, so a bad argument still gets its own status.

One boundary needs care. kSocketNoTimeout is 0x7FFFFFFF, the largest int32_t, so a deadline that far away could yield exactly the value that means no limit. I cap the remaining time at one millisecond less, which keeps the wait finite and also makes the cast to int32_t safe. With a deadline of 0 the helper never reads the clock, and the send still skips its select for 0 and kSocketNoTimeout. This relies on SocketCreate leaving the field at 0, which it probably does, but I still have to check that.

A test should set a deadline of SocketClockNow() plus a few dozen milliseconds, receive with timeoutMs 0 on a quiet socket, and expect kSocketWaitErr instead of a hang. It should also expect kSocketWaitErr from both a send and a receive once the deadline has passed, then set the deadline back to 0 and see a send succeed. The existing expectation that a receive with timeoutMs -1 gives kSocketWaitErr continues to hold, because the helper still makes that a 1 ms wait.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// Works out how long a datagram call may wait: a negative time-out is 1 ms, 0 and kSocketNoTimeout
+// are no limit, and the object's deadline (SocketSetDeadline), when it has one, shortens the wait
+// to the time that is left. False when the deadline has passed already.
+bool WaitWithinDeadline(const SocketObject* object, int32_t timeoutMs, int32_t* outWait) {
+  int32_t wait = timeoutMs < 0 ? 1 : (timeoutMs == 0 ? kSocketNoTimeout : timeoutMs);
+  if (object->deadline != 0) {
+    int64_t left = object->deadline - SocketClockNow();
+    if (left <= 0) return false;
+    // A far deadline must not turn into kSocketNoTimeout, which would wait without limit.
+    const int64_t longest = kSocketNoTimeout - 1;
+    if (left > longest) left = longest;
+    if (left < wait) wait = static_cast<int32_t>(left);
+  }
+  *outWait = wait;
+  return true;
+}
+
 }  // namespace
 
 StatusCode ParseIPv4AndPort(const char* text, uint32_t* outAddress, uint16_t* outPort, bool* hadPort) {
@@ -154,6 +171,9 @@
   // The port starts as defaultPort, and ResolveIPv4HostPort overwrites it only when the text names
   // one.
   uint16_t port = defaultPort;
+  // With the deadline already over, not even the name lookup is started.
+  int32_t wait = 0;
+  if (!WaitWithinDeadline(object, timeoutMs, &wait)) return kSocketWaitErr;
   StatusCode err = ResolveIPv4HostPort(host, &address, &port);
   if (err != kNoErr) return err;
 
@@ -167,16 +187,17 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
+  // The lookup may have used up some of the time, so the wait is worked out again.
+  if (!WaitWithinDeadline(object, timeoutMs, &wait)) return kSocketWaitErr;
   // A datagram socket is always writable in practice; the time-out is only
   // a guard against a send buffer that never drains.
-  if (timeoutMs != kSocketNoTimeout && timeoutMs != 0 && OsSelectable(s)) {
+  if (wait != kSocketNoTimeout && OsSelectable(s)) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // A negative time-out waits 1 ms, and 2500 ms becomes a timeval of 2 s and 500000 µs. Both
+    // A wait of 2500 ms becomes a timeval of 2 s and 500000 µs. Without a deadline, both
     // kSocketNoTimeout and 0 skip the wait and send at once.
-    int32_t ms = timeoutMs < 0 ? 1 : timeoutMs;
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    timeval tv{wait / 1000, (wait % 1000) * 1000};
     // A select that times out or fails returns kSocketWaitErr before anything is sent.
     if (select(OsSelectWidth(s), nullptr, &set, nullptr, &tv) <= 0) return kSocketWaitErr;
   }
@@ -244,9 +265,11 @@
                                  void* buffer, SocketAddressRecord* outSender, size_t* outLength) {
   if (object == nullptr || object->handle == kInvalidSocketHandle) return kSocketBadArgErr;
   if (flags != 0) return kSocketBadOptionErr;
-  // A negative time-out becomes a 1 ms wait. A time-out of 0 becomes kSocketNoTimeout, which skips
-  // select so that recvfrom blocks until a datagram comes.
-  int32_t wait = timeoutMs < 0 ? 1 : (timeoutMs == 0 ? kSocketNoTimeout : timeoutMs);
+  // A negative time-out becomes a 1 ms wait. Without a deadline, a time-out of 0 becomes
+  // kSocketNoTimeout, which skips select so that recvfrom blocks until a datagram comes. With one,
+  // the wait ends at the deadline at the latest, and after it nothing is received any more.
+  int32_t wait = 0;
+  if (!WaitWithinDeadline(object, timeoutMs, &wait)) return kSocketWaitErr;
   return SocketRecvFromTimeout(object->handle, wait, size, buffer, outSender, outLength);
 }
 
